On Windows, the limit that set_send_timeout puts on a socket judges a print job by its size. write_all gives a single send call up to 2^30 bytes, so the limit has to cover nearly every job as a whole. A large job can therefore fail with a timeout while a slow printer is still taking data. The limit should instead bound how long the printer takes nothing. A stalled printer must still fail with the same system timeout error, and a socket with no limit must still wait indefinitely. A send that the system takes only in part may now fail with the existing "failed to write whole buffer" error.

The trouble is in how write_all and set_send_timeout combine. write_all computes each part as the smaller of the bytes left and 1 << 30, then passes that part to one blocking send. set_send_timeout stores its value in SO_SNDTIMEO, which Windows Sockets applies to one blocking send call. For any job under a gibibyte, one call is the whole job, so the limit becomes a limit on the whole transfer.

Take a raster job of 3 MiB, a limit of 10 s and a printer that takes about 200 KiB per second. At present part is 3145728, there is one send, and it needs roughly 15 s to hand everything over. Unless the system buffers a large share of it, the call probably ends at 10 s with WSAETIMEDOUT, and last_error() turns that into a failed write. The printer has never stopped reading, yet the job is reported as timed out and the paper is probably half printed.

The raw TCP printing code is exposed to this, because it calls set_send_timeout with its configured send timeout before it calls write_all. Raising that timeout is no real cure. A value that suits the largest job on the slowest printer also makes a small job on a dead printer hang for just as long. What the limit should measure is standstill.

The smallest remedy is a smaller part in the same blocking loop. That gives each part its own limit, but only one part is with the system at a time, so the part size has to serve two opposite needs. A slow printer wants small parts so that progress is noticed often, while a fast link probably wants large ones so that it does not run dry between calls. I would rather separate the two by keeping several small sends queued.

The other approach the code suggests is the one connect_with_timeout uses: put the socket in non-blocking mode and wait in select. I decide against it for sending. select documents a reset connection as a readable condition, not a writable one, so a wait for writability alone may miss a reset. Watching for readability as well would wake the loop for every status byte that a printer sends back and that nobody reads during the write. An overlapped send avoids the question, because its own completion carries the connection's error.

open_socket already passes WSA_FLAG_OVERLAPPED, so the sockets made here support this without a change in how they are created. A small class, SendQueue, holds up to four sends of 16 KiB each, with one event and one WSAOVERLAPPED per send. write_all fills the queue, waits for the oldest send, and refills it. Each wait gets the full limit, so the clock starts again whenever a part has been taken.

With the same 3 MiB job, the new loop makes 192 parts of 16384 bytes. At 200 KiB per second each part takes about 80 ms, far inside the 10 s limit, and the write succeeds after its 15 s or so. If the printer stops halfway, the wait for the oldest part runs out 10 s after it begins, and write_all returns os_error(WSAETIMEDOUT). That is the same code, 10060, and the same system text that a timed-out send produces today.

The limit has to reach write_all without a new parameter, since the printing code and the printer connection test both call it with a socket and a span. SO_SNDTIMEO already holds the value, so send_limit reads it back with getsockopt. An unset option reads as 0, which means no limit, and I map that to WSA_INFINITE. A socket on which set_send_timeout was never called therefore waits as long as it takes, as it does now.

Buffer lifetime is the part that needs most care. While an overlapped send is pending, the system may still read the caller's bytes and write to the WSAOVERLAPPED structure. write_all must not return in that state, even on failure. The SendQueue destructor therefore cancels every send still queued and waits for each cancellation to finish before it closes the events. This covers every early return without cleanup code at each one.

The order of cancellation matters too. If the oldest send were cancelled first, a later one might move up and go out, and the printer would receive a stream with a hole in it. Cancelling from the newest backwards avoids that. A part that was cut off may still have gone out partly, but a blocking send that times out already leaves the stream in the same uncertain state, so callers should go on treating the connection as lost.

Short sends need a decision. The present loop adds n to done and sends the rest, and it reports "failed to write whole buffer" only when n is 0. With later parts already queued, the remainder of a short part can no longer be slipped in at the right position. An overlapped send on a stream socket normally takes all its bytes or fails, so I treat a smaller count as a failure and reuse the existing text. This is stricter than today, but it never sends bytes out of order.

Two smaller behaviours should survive. An empty span succeeds today without touching the socket, because the loop never runs, so write_all returns early for it before it reads the option. The return value is also read before the destructor runs: last_error() builds the Error while the thread's error code is still the one from the failing call, and the cancellations come afterwards.

Some comments stop being true. connect_with_timeout explains its return to blocking mode by saying that write_all treats a would-block as failure, which no longer describes write_all. The socket still has to go back, because callers are promised a blocking socket, so only the explanation changes. The comment on set_send_timeout should say that write_all applies the value to each wait, and the one on open_socket should say who depends on the overlapped flag.

A test should pin down the difference with a local listener. One that reads slowly but steadily, so that the whole transfer outlasts a short limit while each 16 KiB does not, must receive every byte in order, and write_all must succeed. One that accepts and never reads, given far more data than the system buffers, must produce an error whose code is WSAETIMEDOUT. A reset in the middle of a large write should fail promptly with no limit set, and an empty write should still succeed.

@@ -1,6 +1,8 @@
 // The Windows home of the socket seam: Windows Sockets 2. The library is started
 // once per process, at the first call that needs it, and left running until the
 // process ends (WSACleanup at exit would race sockets still in use elsewhere).
+// Data goes out in small overlapped sends, so that the send timeout bounds the time
+// in which the peer takes nothing, and not the time that a whole job needs.
 #include "printing/socket.h"
 
 // winsock2.h first, in a block of its own: windows.h would bring the old winsock.h.
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -66,7 +70,8 @@
     return os_error(::WSAGetLastError());
 }
 
-// A new stream socket of the address's family, not inherited by child processes.
+// A new stream socket of the address's family, not inherited by child processes. SendQueue below
+// depends on its being an overlapped one.
 Expected<Socket> open_socket(const SocketAddress& address) {
     if (const int failure = started(); failure != 0) {
         return os_error(failure);
@@ -92,6 +97,129 @@
     timeval limit{};
     limit.tv_sec = static_cast<long>(wait.count() / 1000);
     limit.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
+    return limit;
+}
+
+// write_all hands its data over in parts of this size. A part is the smallest progress that the
+// send timeout can see, so it is small enough for a slow printer to take one well within it.
+constexpr std::size_t kPartSize = 16 * 1024;
+
+// How many parts the system holds at once, so that a fast link need not wait for the next one.
+constexpr std::size_t kPartsUnderWay = 4;
+
+// One overlapped send. The event is made at the slot's first use and kept for the later ones.
+struct SendSlot {
+    WSAEVENT event = WSA_INVALID_EVENT;
+    WSAOVERLAPPED overlapped{};
+    std::size_t size = 0;
+};
+
+// The sends under way on one socket, oldest first. The system reads the callers' bytes in place
+// and writes to the slots until a send has ended, so the destructor ends every send that is left.
+class SendQueue {
+public:
+    explicit SendQueue(const Socket& socket) : m_socket(handle(socket)) {}
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Cancels the newest send first: were an older one cancelled before it, the newer one could
+    // still go out and leave a hole in the stream.
+    ~SendQueue() {
+        while (m_count > 0) {
+            SendSlot& newest = slot(m_count - 1);
+            ::CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &newest.overlapped);
+            // Waits for the send to end, cancelled or not; how it ended no longer matters.
+            DWORD sent = 0;
+            DWORD flags = 0;
+            ::WSAGetOverlappedResult(m_socket, &newest.overlapped, &sent, TRUE, &flags);
+            --m_count;
+        }
+        for (const SendSlot& one : m_slots) {
+            if (one.event != WSA_INVALID_EVENT) {
+                ::WSACloseEvent(one.event);
+            }
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == m_slots.size(); }
+
+    // Starts sending `part`, whose bytes must stay in place until the send has ended. The queue
+    // must not be full.
+    Expected<void> push(std::span<const std::uint8_t> part) {
+        SendSlot& next = slot(m_count);
+        if (next.event == WSA_INVALID_EVENT) {
+            next.event = ::WSACreateEvent();
+            if (next.event == WSA_INVALID_EVENT) {
+                return last_error();
+            }
+        }
+        if (!::WSAResetEvent(next.event)) {
+            return last_error();
+        }
+        next.overlapped = {};
+        next.overlapped.hEvent = next.event;
+        next.size = part.size();
+        // WSABUF has no const form; a send only reads the bytes.
+        WSABUF buffer{};
+        buffer.len = static_cast<ULONG>(part.size());
+        buffer.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(part.data()));
+        // A send that ends at once sets its event too, so both outcomes are left to pop.
+        if (::WSASend(m_socket, &buffer, 1, nullptr, 0, &next.overlapped, nullptr) != 0 &&
+            ::WSAGetLastError() != WSA_IO_PENDING) {
+            return last_error();
+        }
+        ++m_count;
+        return {};
+    }
+
+    // Waits at most `limit` milliseconds for the oldest send to end, and takes it off the queue.
+    // The queue must not be empty.
+    Expected<void> pop(DWORD limit) {
+        SendSlot& oldest = slot(0);
+        const DWORD woken = ::WSAWaitForMultipleEvents(1, &oldest.event, FALSE, limit, FALSE);
+        if (woken == WSA_WAIT_FAILED) {
+            return last_error();
+        }
+        // The error that a blocking send gives when SO_SNDTIMEO runs out.
+        if (woken == WSA_WAIT_TIMEOUT) {
+            return os_error(WSAETIMEDOUT);
+        }
+        m_first = (m_first + 1) % m_slots.size();
+        --m_count;
+        DWORD sent = 0;
+        DWORD flags = 0;
+        if (!::WSAGetOverlappedResult(m_socket, &oldest.overlapped, &sent, FALSE, &flags)) {
+            return last_error();
+        }
+        // The parts behind this one are already queued, so its rest could not be sent in order.
+        if (sent != oldest.size) {
+            return Error("failed to write whole buffer");
+        }
+        return {};
+    }
+
+private:
+    // The slot `place` positions behind the oldest send.
+    SendSlot& slot(std::size_t place) { return m_slots[(m_first + place) % m_slots.size()]; }
+
+    SOCKET m_socket;
+    std::array<SendSlot, kPartsUnderWay> m_slots{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
+// The send timeout kept in the socket, as a time to wait. It reads as 0 when none was set.
+Expected<DWORD> send_limit(const Socket& socket) {
+    DWORD limit = 0;
+    int size = sizeof limit;
+    if (::getsockopt(handle(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit),
+                     &size) != 0) {
+        return last_error();
+    }
+    if (limit == 0) {
+        limit = WSA_INFINITE;
+    }
     return limit;
 }
 
@@ -234,8 +362,7 @@
             return os_error(failure);
         }
     }
-    // The socket goes back to blocking mode because write_all treats SOCKET_ERROR, a would-block
-    // included, as failure.
+    // The socket goes back to blocking mode because callers are promised a blocking one.
     if (!set_blocking(socket, true)) {
         return last_error();
     }
@@ -261,31 +388,40 @@
                         reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
-// A DWORD of milliseconds here, not a timeval.
+// A DWORD of milliseconds here, not a timeval. Windows applies it to blocking sends only; write_all
+// reads it back and applies it to each wait for a part of its data.
 bool set_send_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
     const DWORD limit = static_cast<DWORD>(timeout.count());
     return ::setsockopt(handle(socket), SOL_SOCKET, SO_SNDTIMEO,
                         reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
 }
 
-// Sends until every byte has gone, at most 2^30 bytes per send call. A 3 GiB buffer, for example,
-// takes at least three calls.
+// Sends until the system has taken every byte, with a few parts of kPartSize under way at a time.
+// The socket's send timeout starts again with each part taken: a slow peer may need far longer for
+// the whole, and only one that takes no part in that time fails the write.
 Expected<void> write_all(const Socket& socket, std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // send takes an int: a larger buffer goes in parts.
-        const int part = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 30));
-        const int n =
-            ::send(handle(socket), reinterpret_cast<const char*>(data.data() + done), part, 0);
-        if (n == SOCKET_ERROR) {
-            return last_error();
-        }
-        // A send that reports zero bytes would make this loop repeat forever, so it ends the write
-        // with an error.
-        if (n == 0) {
-            return Error("failed to write whole buffer");
-        }
-        done += static_cast<std::size_t>(n);
+    if (data.empty()) {
+        return {};
+    }
+    const auto limit = send_limit(socket);
+    if (!limit) {
+        return limit.error();
+    }
+    // On an early return the queue's destructor ends the sends still under way, so that the system
+    // no longer reads `data` once the caller has it back.
+    SendQueue queue(socket);
+    while (!data.empty() || !queue.empty()) {
+        if (!data.empty() && !queue.full()) {
+            const auto part = data.first(std::min(data.size(), kPartSize));
+            if (auto pushed = queue.push(part); !pushed) {
+                return pushed;
+            }
+            data = data.subspan(part.size());
+            continue;
+        }
+        if (auto popped = queue.pop(*limit); !popped) {
+            return popped;
+        }
     }
     return {};
 }
